The inhabitants question is tested at only one of the populations where two bands meet, 2500, although its answer list offers eight bands. A wrong reading of any other bound would pass unnoticed. Please have every shared bound checked, both on the bound itself and one inhabitant above it, along with both ends of the list. For each of these populations, the right band must be the only one judged correct. The feedback line for a wrong band should also be checked with short and long numbers and with thousands separators other than the apostrophe.

The comment above Bands states the rule for the inhabitants question: a bound shared by two bands belongs to the lower one. The only example it gives is 2500. The list has eight bands in ascending order, from "manner wéi 2.500" to "iwwer 50.000", so there are seven places where two neighbours meet. The rule has to hold at 5000, 7500, 10000, 15000, 20000 and 50000 as well, and each of those numbers is read from a different list text.

The cause of the gap is how the tests get their populations. As the comment on the class says, each row of judge and feedback is judged against the shared tables, and the comment above Tables says that the entry numbers are indexes into Communes and Cantons. A row can therefore try a population only if one of the shared communes happens to have it. The table was probably chosen with 2500 in mind, and not with the other six bounds.

An example shows the difference. For a commune of 5000 inhabitants, the right band is "2.500 bis 5.000", and for 5001 it is "5.000 bis 7.500". At present neither question can be put to Judge through Tables unless a shared commune has that population. With the new test both are rows: the first expects index 1 of Bands as the only correct answer, and the second expects index 2.

I could add communes to the shared table, one for each population to be tried. That would take fourteen more entries for the bounds alone, and other tests may depend on the size of the table as well as on the entry numbers. The added communes would be invented places whose only interesting field is the number. I prefer to leave Communes alone and let the population be a column of the test data.

For that I need a small helper, CommuneOf, which returns a table with one commune and the given number of inhabitants. The name, canton and ward are Bech's and stay the same in every row, so the feedback text can be predicted. TQuizTables holds references to its tables, so the table that CommuneOf returns must be kept in a named object for as long as the tables are used. Both new tests do this before they build their TQuizTables.

The rows of judgeAtBandBounds come from a loop over the seven bounds. Each bound gives two rows: the bound itself with the index of the band that ends there, and the bound plus one with the next index. Writing fourteen rows by hand would repeat one pattern and invite a slip in a band text. The loop states the rule once, and the row names carry the population, so a failure still says which number went wrong.

A loop like this has a weakness of its own: if someone adds a band to the list and forgets its bound, the rows stop one band short without a sign. So after the loop I compare the counter with the index of the last band. Seven bounds bring the counter to 7, which is the last index in a list of eight. If the two ever disagree, the data function itself fails and points at the missing bound.

The ends of the list have no neighbour on one side, so they need rows of their own. One inhabitant must fall into the first band, and a million must fall into the last one, because "iwwer 50.000" names no upper limit. I leave out a population of zero. The lower bound of a band is documented as exclusive, so whether zero belongs to the first band depends on the lower bound that BandBounds gives it, and a real commune does not raise that question.

It is not enough to give only the right band and see it accepted. A judgement that accepts too much, for example one that treats both bounds as inclusive, would still pass such a check. For each population the test therefore gives every band of the list in turn and expects Correct to be true exactly when the index is the expected one. At 50000 this means that "20.000 bis 50.000" is right and "iwwer 50.000" is wrong.

The same loop also compares Right with the expected band each time. Right is searched for in the choices, while Correct depends on the band that was given, so the two can go wrong separately. The right band must not depend on what the user chose, and repeating the comparison for every given band pins that down. When Correct is wrong, QVERIFY2 prints the given band, since the row name tells only the population.

The second half of the question is what the user reads after a wrong band. That line tells the population itself, grouped by the separator passed to FeedbackFor. The separator comes from the caller, probably from the user's locale, so a test with a single separator cannot tell whether the argument is honoured or an apostrophe is simply built in. The new feedbackGroupsInhabitants therefore has the separator as a column next to the population.

The lengths matter as much as the separators. 999 has a single group and must show no separator, while 1000 is the shortest number that needs one and must read 1'000. A million needs two separators, which catches grouping that stops after the first. 50001 with a point must read 50.001, so the zeros inside a group have to be kept. An empty separator must leave 36000 as plain digits.

One row uses the narrow no-break space, which some locales use for grouping. It takes several bytes in UTF-8, and the separator is a std::string, so it must be inserted whole. I write it as an escape, because the character is easily mistaken for an ordinary space in an editor. The row uses 50000 with the last band given, which is wrong only because the bound belongs to the band below, so it relies on the same rule as the first test.

Two comments need care. The one above Tables says that the tests' entry numbers are indexes into the shared tables, which is no longer true for tests that bring their own commune, so it has to allow for them. The comment on the class should say which two tests do so and why. The existing rows and checks keep their expectations, and nothing outside the tests has to change, because Judge and FeedbackFor already take any tables and any separator.

@@ -22,11 +22,13 @@
                               "Kapellen", "Klierf",        "Lëtzebuerg",    "Miersch",
                               "Réiden",   "Réimech",       "Veianen",       ""};
 // Defined after Communes and Cantons because objects in one file are initialised in the order they
-// are defined. The tests' entry numbers are indexes into these two tables.
+// are defined. Unless a test brings a commune table of its own, its entry numbers are indexes into
+// these two tables.
 const TQuizTables Tables{Communes, Cantons};
 
 // The bands in ascending order, as the list offers them. A bound shared by two bands belongs to
-// the lower one: 2500 inhabitants still count as the first band.
+// the lower one: 2500 inhabitants still count as the first band. The test of the bounds names a
+// band by its index in this list.
 const QByteArrayList Bands = {
     "manner wéi 2.500",  "2.500 bis 5.000",   "5.000 bis 7.500",   "7.500 bis 10.000",
     "10.000 bis 15.000", "15.000 bis 20.000", "20.000 bis 50.000", "iwwer 50.000",
@@ -36,6 +38,13 @@
 // print both when they differ.
 QByteArray Bytes(const std::string &text) {
     return QByteArray::fromStdString(text);
+}
+
+// A commune table with the single entry 0, for the tests that choose the population themselves.
+// The other fields are always Bech's. TQuizTables only refers to its tables, so the caller has to
+// keep the result in a named object.
+TTownships CommuneOf(std::int32_t inhabitants) {
+    return {TTownship{"Bech", "Iechternach", "Osten", inhabitants}};
 }
 
 // The answer as the main window passes it in: kinds 1 to 3 with their list's items.
@@ -59,15 +68,21 @@
 // Each row of judge and feedback is built into an answer by Answer() and judged against the shared
 // tables. The feedback test then passes the judged question on to FeedbackFor, so a fault in
 // judging can show up in both tests.
+// judgeAtBandBounds and feedbackGroupsInhabitants ask about a commune of their own instead, because
+// they need populations that the shared communes do not have.
 class TestJudging : public QObject {
     Q_OBJECT
 
 private slots:
     void judge_data();
     void judge();
+    void judgeAtBandBounds_data();
+    void judgeAtBandBounds();
     void judgeRejectsWhatIsNoBand();
     void feedback_data();
     void feedback();
+    void feedbackGroupsInhabitants_data();
+    void feedbackGroupsInhabitants();
     void poolSize_data();
     void poolSize();
     void unknownKindIsRefused();
@@ -168,6 +183,40 @@
     QCOMPARE(judged.Correct, correct);
 }
 
+void TestJudging::judgeAtBandBounds_data() {
+    QTest::addColumn<int>("inhabitants");
+    QTest::addColumn<int>("band");
+
+    // Each bound ends the band with the index lower and begins the next one. The bound itself
+    // still belongs to the lower band, one inhabitant more to the band after it.
+    int lower = 0;
+    for (const int bound : {2500, 5000, 7500, 10000, 15000, 20000, 50000}) {
+        QTest::addRow("%d, on the bound", bound) << bound << lower;
+        QTest::addRow("%d, one above the bound", bound + 1) << bound + 1 << lower + 1;
+        ++lower;
+    }
+    // The bounds have to lead up to the last band, or a band of the list would go untested.
+    QCOMPARE(lower, int(Bands.size()) - 1);
+    // The ends of the list, where a band has no neighbour.
+    QTest::newRow("one inhabitant") << 1 << 0;
+    QTest::newRow("a million inhabitants") << 1000000 << lower;
+}
+
+void TestJudging::judgeAtBandBounds() {
+    QFETCH(int, inhabitants);
+    QFETCH(int, band);
+
+    const TTownships table = CommuneOf(inhabitants);
+    const TQuizTables tables{table, Cantons};
+    // Every band is given once. The right band is the same each time, and no other band may be
+    // judged correct.
+    for (int given = 0; given < Bands.size(); ++given) {
+        const TJudgedQuestion judged = Judge(Answer(InhabitantsQuiz, 0, Bands.at(given)), tables);
+        QCOMPARE(Bytes(judged.Right), Bands.at(band));
+        QVERIFY2(judged.Correct == (given == band), Bands.at(given).constData());
+    }
+}
+
 // The given band's own fault is told, not that of a list item before the right one.
 void TestJudging::judgeRejectsWhatIsNoBand() {
     TAnswer answer = Answer(InhabitantsQuiz, 1, "vill");
@@ -248,6 +297,43 @@
     QCOMPARE(feedback.ReadFromStart, readFromStart);
 }
 
+void TestJudging::feedbackGroupsInhabitants_data() {
+    QTest::addColumn<int>("inhabitants");
+    QTest::addColumn<QByteArray>("given");
+    QTest::addColumn<QByteArray>("separator");
+    QTest::addColumn<QByteArray>("number");
+
+    // Three digits are a single group; the fourth digit brings the first separator.
+    QTest::newRow("one group") << 999 << Bands.last() << QByteArray("'") << QByteArray("999");
+    QTest::newRow("two groups") << 1000 << Bands.last() << QByteArray("'") << QByteArray("1'000");
+    QTest::newRow("three groups") << 1000000 << Bands.first() << QByteArray("'")
+                                  << QByteArray("1'000'000");
+    // The zeros inside a group are kept.
+    QTest::newRow("point") << 50001 << Bands.first() << QByteArray(".") << QByteArray("50.001");
+    // A narrow no-break space is several bytes long. The last band is wrong here only because
+    // 50000 still belongs to the band below it.
+    QTest::newRow("narrow no-break space") << 50000 << Bands.last() << QByteArray("\u202F")
+                                           << QByteArray("50\u202F000");
+    QTest::newRow("no separator") << 36000 << Bands.last() << QByteArray("")
+                                  << QByteArray("36000");
+}
+
+void TestJudging::feedbackGroupsInhabitants() {
+    QFETCH(int, inhabitants);
+    QFETCH(QByteArray, given);
+    QFETCH(QByteArray, separator);
+    QFETCH(QByteArray, number);
+
+    const TTownships table = CommuneOf(inhabitants);
+    const TQuizTables tables{table, Cantons};
+    const TFeedback feedback = FeedbackFor(Judge(Answer(InhabitantsQuiz, 0, given), tables), tables,
+                                           separator.toStdString());
+    const QByteArray text = "Falsch! Bech huet " + number + " Awunner.";
+    QCOMPARE(Bytes(feedback.Text), text);
+    QCOMPARE(feedback.Right, false);
+    QCOMPARE(feedback.ReadFromStart, false);
+}
+
 void TestJudging::poolSize_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("communes");
